In the bridges table, the CA certificate, client certificate and private key cells of a bridge without TLS refuse input, and nothing on those cells says why. Hovering over such a locked cell should show that the TLS flag is off, together with the TLS column's own tip, in the current language. Once TLS is on, the explanation should be gone from that row's cells.

applyTls computes tls for a row and then calls setCellReadOnly on the columns from BridgeCACert to BridgePrivateKey. That is all it does: with TLS off the three cells are locked, but they carry no hint about the cause. The cause is in another column, BridgeTLS, so a user who clicks a certificate cell has to guess that a check box elsewhere in the row controls it.

applyTls is the right place for the explanation, because the lock and its reason then come from the same tls value and cannot disagree. StringTableModel already offers setCellTip for a single cell, so no new mechanism is needed. A tip on the whole column would be wrong, since one bridge can have TLS on while the next has it off. I also prefer not to hard-code an English sentence, because the other texts in setTexts come from LanguageTable. The header of BridgeTLS and its header tip are already translated, so I can build the message from the header, the cleared value N and that tip.

Suppose the TLS header reads "TLS" and its tip reads "Encrypts the connection". For a row with fEnTLS false, the present code makes the BridgeCACert cell read-only and sets no tip. With the change the cell is still read-only, and its tip is "TLS = N" with "Encrypts the connection" on a second line. For a row with fEnTLS true, the cell stays editable and gets an empty tip, which also wipes the explanation left from when TLS was off.

The order of calls matters. If bridges are shown before setTexts runs, the header is still empty, and a message of " = N" would be useless, so in that case the tip stays empty. For the same reason setTexts has to run applyTls over the rows after it stores the headers and header tips; otherwise a language change would leave old text on the locked cells. I wrap that loop in beginUpdate and endUpdate to get one repaint. One side effect is that setTexts now also sets the read-only state, so a model that has texts but no bridges yet locks the certificate cells of its blank row. That matches the existing rule that a row without TLS is locked. A language entry may also be just a blank, so I simplify the header and trim the tip before testing them for emptiness.

A test should show one bridge with TLS off and one with TLS on, call setTexts, and check the tooltip role of a certificate cell in both rows. It should then switch the flag in each row and check that the tip appears or disappears along with the read-only state. A second setTexts with a different TLS header should replace the text on locked cells. The tooltip role probably returns the cell tip as it stands, but that still has to be checked in StringTableModel::data.

@@ -116,8 +116,21 @@
     // Records are addressed by table row, 1 to recordCount; any other row counts as having no TLS,
     // so its certificate cells are read-only.
     const bool tls = row >= 1 && row <= recordCount() && record(row).fEnTLS;
-    for (int c = BridgeCACert; c <= BridgePrivateKey; ++c)
+    // A locked cell explains itself when hovered: the TLS column's header with the cleared flag,
+    // for example "TLS = N", and on the next line that column's own tip. Until setTexts has given
+    // the header a text there is nothing to show, and an editable cell gets an empty tip.
+    QString lockedTip;
+    const QString tlsHeader = cell(0, BridgeTLS).simplified();
+    if (!tls && !tlsHeader.isEmpty()) {
+        lockedTip = tlsHeader + QStringLiteral(" = ") + N;
+        const QString tlsTip = headerTip(BridgeTLS).trimmed();
+        if (!tlsTip.isEmpty())
+            lockedTip += QStringLiteral("\n") + tlsTip;
+    }
+    for (int c = BridgeCACert; c <= BridgePrivateKey; ++c) {
         setCellReadOnly(row, c, !tls);
+        setCellTip(row, c, lockedTip);
+    }
 }
 
 void BridgesModel::storeText(int row, int column, const QString &text)
@@ -142,6 +155,12 @@
     setHeaders(texts);
     for (int c = 1; c < BridgeColumns; ++c)
         setHeaderTip(c, t.at(tips[c]));
+    // The tips of locked certificate cells quote the TLS header and its tip, so they are built
+    // again from the new texts.
+    beginUpdate();
+    for (int row = 1; row < rows(); ++row)
+        applyTls(row);
+    endUpdate();
 }
 
 QList<int> BridgesModel::columnWidths()
